In the schedule export, several values are told apart only by their position. Each kind of control is described by a flag, a list of four placeholders and three field names, so nothing in the code ties a placeholder to the field that fills it. The export window's texts are likewise a row of unlabelled strings followed by a bare pair of braces. A slip in the order could exchange two dates or texts without any error. Please make each of these values say what it is where it is written. The exported document and the window must stay as they are.

The helper control takes eight strings' worth of meaning in a form that only its body explains. It receives the flag field, a QStringList of placeholders, and then the period, last and next field names. The body reads the list as placeholders[0] to placeholders[3], and its comment has to warn that the order must be mark, interval, last date, next date. When a comment has to state a calling convention that the signature could express, the signature is the thing to improve.

The two calls show the cost. For calibration, "<DATAWZO>" is the third item of the list and "DataWO" is the second of the three trailing field names, so I have to count in two sequences to see that they belong together. The comment above the calls already says that DataWO and DataW differ by one letter and that swapping them exchanges the dates silently. The same silent exchange happens if "<DATAWZO>" and "<DATAWZN>" change places in the list, because both are plain strings and both receive a date.

The constructor has the same weakness in another form. It fills the window's description with four strings, an empty pair of braces and a lambda, all by position. The empty braces are the optional precondition, but a reader learns that only from the declaration of RtfExportDescriptor. That struct has named members, so the names already exist and the call simply does not use them.

I describe one control with a small struct whose members are mark, interval, lastDate and nextDate, and each member holds a placeholder together with the field its text comes from. The calls then use designated initializers, so "<DATAWZO>" and "DataWO" stand side by side after .lastDate. The flag needs no parameter of its own: the mark "X" is printed exactly when the flag is set, so the flag field belongs to the mark. The program's headers already use a requires clause, so C++20 is in force and designated initializers are available.

I consider two smaller remedies. Named constants for the indexes would make the body readable, but the calls would still be an unlabelled list, and the calls are where the mistake is made. Eight named string members in one flat struct would label everything, yet the placeholder and its field would still be separate entries to match up by eye. Pairing them removes that matching. The pair itself remains positional, but a placeholder carries angle brackets and a field name does not, so a reversed pair is easy to see.

A row makes the equivalence concrete. Take an item with Wzorcowanie true, CzasookresWzorcowan 12, DataWO 10 May 2023 and DataW 10 May 2024. The present lines give "<PW>" the value "X", "<CZWZO>" the value "12", "<DATAWZO>" the value "10.05.2023" and "<DATAWZN>" the value "10.05.2024". The new lines read the same fields through entries.mark, entries.interval, entries.lastDate and entries.nextDate, and append the same four values in the same order. If Konserwacja is false in that row, "<PK>", "<CZKO>", "<DATAKOO>" and "<DATAKON>" all get "--" both before and after, even when DataKO still holds a date.

That last case deserves care, because the flag alone must keep deciding. I leave the conditional expressions as they are, so the interval and the dates are read only when isSubject is true. The part of the comment that explains this rule stays, and the part about taking placeholders by index goes, since it stops being true. The warning about DataWO and DataW also stays: someone can still type the wrong one of the two names, although the label beside it now makes the slip easier to notice.

Leaving something out also behaves differently. Today a list with three placeholders compiles and placeholders[3] then reads past its end. With the struct, a forgotten member becomes a pair of empty strings, and reading the field with an empty name should end in the dataset's error for an unknown field once an item is subject to that control. Writing the members out of their declared order is not valid C++20, so the compiler has a chance to object to it.

In the constructor I name Tytul, FileName, ReadyText, QuestionText, Precondition and Dokument in the order RtfExportDescriptor declares them. I keep Precondition written out with its empty braces, because it then says openly that this export has none. The strings do not change, and the lambda still fetches the schedule window when the export runs.

Nothing outside has to follow, because control is local to the anonymous namespace and SchedulePlaceholders keeps its signature; a test already calls it with the window's Query1 and ordinal 4. A useful test pins all eight control placeholders for a row subject to calibration only, with different last and next dates and with a maintenance date left in the row. It should expect the two calibration dates under their own placeholders and "--" for the four maintenance ones, which catches both an exchange of dates and a flag that is ignored.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// A placeholder of the record fragment and the dataset field its text depends on.
+struct ControlEntry {
+    QString placeholder;
+    QString field;
+};
+
+// What the schedule prints of one kind of control.
+struct ControlEntries {
+    ControlEntry mark;  // its field is the flag that makes the item subject to the control
+    ControlEntry interval;
+    ControlEntry lastDate;
+    ControlEntry nextDate;
+};
+
 // Turns a missing schedule window into a kit::Error with a readable message instead of a null
 // dereference.
 ScheduleWindow& schedule()
@@ -24,18 +38,19 @@
 }
 
 // The four placeholders of one kind of control: "--" for an item not subject to it.
-void control(RtfPlaceholders& z, kit::db::Dataset& d, const QString& flag, const QStringList& placeholders,
-             const QString& period, const QString& last, const QString& next)
+void control(RtfPlaceholders& z, kit::db::Dataset& d, const ControlEntries& entries)
 {
     // The flag alone decides: when it is false, an interval or date still stored in the row is not
-    // printed. The placeholders must come in the order mark, interval, last date, next date, as
-    // they are taken by index.
-    const bool isSubject = IsTrue(d, flag);
+    // printed.
+    const bool isSubject = IsTrue(d, entries.mark.field);
     const QString no = QStringLiteral("--");
-    z << ValuePlaceholder(placeholders[0], isSubject ? QStringLiteral("X") : no)
-      << ValuePlaceholder(placeholders[1], isSubject ? RtfNumberText(d.value(period)) : no)
-      << ValuePlaceholder(placeholders[2], isSubject ? RtfDateText(DateFromValue(d.value(last))) : no)
-      << ValuePlaceholder(placeholders[3], isSubject ? RtfDateText(DateFromValue(d.value(next))) : no);
+    z << ValuePlaceholder(entries.mark.placeholder, isSubject ? QStringLiteral("X") : no)
+      << ValuePlaceholder(entries.interval.placeholder,
+                          isSubject ? RtfNumberText(d.value(entries.interval.field)) : no)
+      << ValuePlaceholder(entries.lastDate.placeholder,
+                          isSubject ? RtfDateText(DateFromValue(d.value(entries.lastDate.field))) : no)
+      << ValuePlaceholder(entries.nextDate.placeholder,
+                          isSubject ? RtfDateText(DateFromValue(d.value(entries.nextDate.field))) : no);
 }
 
 }  // namespace
@@ -66,20 +81,26 @@
     };
     // The last date comes from DataWO and the next from DataW. The field names differ by one
     // letter, and swapping them would exchange the two dates in the document without any error.
-    control(z, d, QStringLiteral("Wzorcowanie"),
-             {QStringLiteral("<PW>"), QStringLiteral("<CZWZO>"), QStringLiteral("<DATAWZO>"), QStringLiteral("<DATAWZN>")},
-             QStringLiteral("CzasookresWzorcowan"), QStringLiteral("DataWO"), QStringLiteral("DataW"));
-    control(z, d, QStringLiteral("Konserwacja"),
-             {QStringLiteral("<PK>"), QStringLiteral("<CZKO>"), QStringLiteral("<DATAKOO>"), QStringLiteral("<DATAKON>")},
-             QStringLiteral("CzasookresKonserwacji"), QStringLiteral("DataKO"), QStringLiteral("DataK"));
+    control(z, d,
+            {.mark = {QStringLiteral("<PW>"), QStringLiteral("Wzorcowanie")},
+             .interval = {QStringLiteral("<CZWZO>"), QStringLiteral("CzasookresWzorcowan")},
+             .lastDate = {QStringLiteral("<DATAWZO>"), QStringLiteral("DataWO")},
+             .nextDate = {QStringLiteral("<DATAWZN>"), QStringLiteral("DataW")}});
+    control(z, d,
+            {.mark = {QStringLiteral("<PK>"), QStringLiteral("Konserwacja")},
+             .interval = {QStringLiteral("<CZKO>"), QStringLiteral("CzasookresKonserwacji")},
+             .lastDate = {QStringLiteral("<DATAKOO>"), QStringLiteral("DataKO")},
+             .nextDate = {QStringLiteral("<DATAKON>"), QStringLiteral("DataK")}});
     return z;
 }
 
 ScheduleExport::ScheduleExport(QWidget* parent)
-    : RtfExportWindow({QStringLiteral("Eksportuj \"Harmonogram\"."), QStringLiteral("Harmonogram kontroli.rtf"),
-                       QStringLiteral("Przygotowano harmonogram: "), QStringLiteral("Czy chcesz otworzyć harmonogram."),
-                       {},
-                       [] {
+    : RtfExportWindow({.Tytul = QStringLiteral("Eksportuj \"Harmonogram\"."),
+                       .FileName = QStringLiteral("Harmonogram kontroli.rtf"),
+                       .ReadyText = QStringLiteral("Przygotowano harmonogram: "),
+                       .QuestionText = QStringLiteral("Czy chcesz otworzyć harmonogram."),
+                       .Precondition = {},
+                       .Dokument = [] {
                            // This body runs at export time, so it uses the control group chosen
                            // then, not the one in force when the window was built.
                            ScheduleWindow& window = schedule();
